The FIR accepts any length from 1 to 1024, but a shorter filter gives correct output only when its length equals the ring size set by ringBits. A 100-tap filter on the default ring never moves its write position and outputs silence for a unit tap. I want filters of 1 to 1008 taps to convolve correctly whatever valid ring size is set, with writeIndex wrapping at the ring actually in use. From 1009 taps up, leading taps that would meet the new frame must still stay zero. Rings of exactly the filter's length, above 16 samples, must give today's results.

The direct path mixes two different sizes. It reads the ring through a mask built from ringBits, but it advances writeIndex with a mask built from length. Those agree only when length is a power of two and equals 1 << (ringBits - 1). Nothing enforces that, and the FIRExecObj defaults are a length of 1024 with ringBits at 11, so a caller who only shortens length gets a mismatch straight away.

There are two separate faults. First, (w + firFrame) & (length - 1) is a wrap only for a power of two; for other lengths it just drops bits. Second, the unrolled history starts at w, which is the oldest sample only when the ring holds exactly length samples. In a larger ring, the samples from w onwards are not the last length inputs at all.

Take length 100 with ringBits 11 and a single unit tap at index 99, which is what FIRExecObj_reset sets. The first frame holds 1 to 16 and lands at w = 0. Today output k reads hist[99 + k], which is ring[99 + k], and that is zero in a cleared ring. The next position is 16 & 99, which is 0, so the second frame overwrites the first one. The output stays silent for as long as the filter runs.

A power-of-two length does not escape this. With length 64 on the same 11-bit ring, writeIndex wraps correctly at 64, but the frame at w = 0 still reads ring[63] to ring[78] for a unit tap at 63. Only ring[63] lies in the part of the ring that frames are written to, so at best one of the sixteen outputs is right.

The remedy is to settle one ring size per call and use it for storing, reading and advancing. The history then begins length samples before the frame, at (w - length) & (ringSize - 1). From there, tap j meets the input length - j samples back, which is the documented rule for the full-length filter with 1024 replaced by the actual length.

With the 100-tap example, the ring size is 1024 and the first frame's history starts at 924. Output 0 reads ring[1023], which is zero, and outputs 1 to 15 read 1 to 15. The write position becomes 16. The second frame, holding 17 to 32, starts its history at 940, so output 0 reads ring[15], which is 16, and the rest follow as 17 to 31. That is the one-sample delay a reset filter is meant to be.

I considered deriving the ring size from length alone and ignoring ringBits. That would be shorter, but the default ring would then shrink whenever a caller shortened the filter, and the past would sit in the wrong places. Treating ringBits as a minimum keeps the default ring at 1024 samples for every shorter length, so a length changed between two short filters still finds the same history in the same positions.

If ringBits asks for too little, the ring has to grow. The loop in firRingSize doubles from firFrame until the ring covers both the requested size and length plus one frame. For length 100 with ringBits 7, the request is 64 samples, and the loop stops at 128, because 128 - 16 is 112 and that holds the 100 past inputs. The loop also stops at firLength, because the ring is meant to wrap within that many samples.

The extra frame matters because the new samples are stored before the history is read. If the ring is too tight, the frame has already overwritten the oldest inputs, and the first taps meet new samples instead. Up to 1008 taps, the 1024-sample ring has room for both. Above that, the first length + firFrame - firLength taps have to stay zero, which for 1020 taps means the first 12. The full-length filter already carries this restriction on its taps 0 to 15, so it is an existing rule applied to neighbouring lengths.

One configuration must be left as it is: a ring of exactly length samples. Growing it would change what a nonzero leading tap produces, so firRingSize returns that size unchanged. For length 64 with ringBits 7, (w - 64) & 63 is w, the history is the same 79 samples, and the write position still wraps at 64. I limit this to rings above firFrame, because at 16 samples or fewer the new frame replaces the whole past and there is no useful result to preserve.

The present unrolling has a two-copy branch for the 1024-sample ring and a per-sample loop for the others. Once the start is no longer tied to w, I would rather have one routine for every size. Copying straight runs up to the ring's end and then continuing from position 0 covers all of them. For the 64-sample ring at w = 48, that is a run of 16 and then a run of 63, and a smaller ring never needs a third run either. The longest span is 1039 samples, which fits the 1040-sample hist array.

The stored write position also needs care when settings change between frames. A larger ring may have left writeIndex at 512 just before a caller selects a 64-sample ring, and a frame stored at 512 would then be outside the ring that is read. Masking writeIndex with the current ring size before the store prevents that. It does not relocate old samples, so a caller that changes the ring size should clear the filter, and I say so beside FIRExecObj_clear. Moving from a short length to the full length probably needs the same, since the stored spectra appear to be fed only by the spectral path.

The kernel needs no change. Its contract for firFrame is a sum over j < length for sixteen outputs, and it states no multiple-of-16 requirement, unlike the oversampler and waveshaper entries. I still want odd lengths run on each available instruction set, because lengths such as 1, 17 and 100 probably have had little use there. The existing callers that run the default full-length filter get ringSize 1024, and masking their write position with 1023 leaves it as it was.

A test should compare the output with a plain double loop over the whole input, for lengths such as 1, 15, 16, 17, 64, 100, 1000 and 1008 on the default ring, over enough frames to wrap 1024 samples at least twice. It should repeat a few lengths with a ringBits value that is too small, such as 100 taps with 7. It should also pin 64 taps with ringBits 7 to its present output, and check that a reset filter delays by exactly one sample at 1009 and 1023 taps, where only the last tap is set.

@@ -4,7 +4,9 @@
  * coefficients normalised by a0, and BiquadObjExec_make fills a flat design and compiles it. For
  * the FIR, reset sets the coefficients to one unit tap, clear zeroes the input history and stored
  * spectra, and process writes each input frame into the ring before filtering it. A full-length
- * filter takes the spectral kernel path; every other valid length is convolved directly.
+ * filter takes the spectral kernel path; every other valid length is convolved directly. The
+ * length of a direct filter need not be a power of two nor match the ring: ringBits asks for a
+ * ring size, and a ring too small for the filter is enlarged.
  */
 #include "engine/filters.h"
 
@@ -97,7 +99,8 @@
 void FIRExecObj_reset (FIRExecObj* fir)
 {
     // Length is clamped to 0..firLength before zeroing, so a bad length never writes past the
-    // coefficients; only a valid length gets its single unit tap.
+    // coefficients; only a valid length gets its single unit tap. The last tap meets the input one
+    // sample back, so this is a one-sample delay at every valid length.
     const int n = std::min (std::max (fir->length, 0), firLength);
     std::fill (fir->coefficients, fir->coefficients + n, 0.0f);
     if (fir->length >= 1 && fir->length <= firLength)
@@ -105,7 +108,9 @@
 }
 
 // Coefficients are kept; only past input and its spectra are zeroed, so stale audio cannot reach
-// the next output.
+// the next output. The write position stays where it is: a ring of zeros reads the same from any
+// place. Call this after a change of ring size, which leaves the past at positions that no longer
+// match.
 void FIRExecObj_clear (FIRExecObj& fir) noexcept
 {
     std::fill (std::begin (fir.ring), std::end (fir.ring), 0.0f);
@@ -118,6 +123,40 @@
     s.halfNyquist = 0.0f;
 }
 
+// How many samples of the ring are in use: a power of two, so that positions wrap with a mask.
+// ringBits asks for 1 << (ringBits - 1) samples, and the ring grows from there until it holds the
+// filter's past and the new frame side by side, up to firLength.
+static int firRingSize (const FIRExecObj& fir) noexcept
+{
+    const int asked = 1 << (fir.ringBits - 1);
+    // A ring of exactly length samples is used as it is. The new frame then replaces the oldest
+    // inputs, so the first firFrame taps must be zero. At firFrame samples or fewer it would
+    // replace the whole past, so such a ring grows like any other.
+    if (asked == fir.length && asked > firFrame)
+        return asked;
+
+    // Above firLength - firFrame taps the largest ring is still short of a full frame: the first
+    // length + firFrame - firLength taps meet the new frame and must be zero too.
+    int size = firFrame;
+    while (size < firLength && (size < asked || size - firFrame < fir.length))
+        size *= 2;
+    return size;
+}
+
+// Copies span samples of the ring, from start onwards, into a straight history. Each pass copies
+// up to the ring's end and the next goes on from its beginning, as often as the span needs.
+static void unrollRing (const float* ring, int ringSize, int start, float* hist, int span) noexcept
+{
+    int done = 0;
+    while (done < span)
+    {
+        const int run = std::min (ringSize - start, span - done);
+        std::memcpy (hist + done, ring + start, sizeof (float) * (size_t) run);
+        done += run;
+        start = 0;
+    }
+}
+
 void FIRExecObj_process (FIRExecObj& fir, const float* x, float* y) noexcept
 {
     // Uses the widest kernels available.
@@ -126,7 +165,10 @@
 
 void FIRExecObj_process (FIRExecObj& fir, const float* x, float* y, const LiveKernels& kernels) noexcept
 {
-    const int w = fir.writeIndex;
+    const int ringSize = firRingSize (fir);
+    // A new length or ringBits may have made the ring smaller since the last frame; the mask
+    // brings the write position back inside it.
+    const int w = fir.writeIndex & (ringSize - 1);
     // The frame is stored before the length check, so the history keeps filling even while the
     // output is silenced.
     std::memcpy (fir.ring + w, x, sizeof (float) * firFrame);
@@ -150,28 +192,18 @@
         return;
     }
 
-    // Unroll the ring from w into a straight history so output k reads hist[k + j], and the
-    // 16 outputs are computed side by side in vector lanes.
-    const int mask = (1 << (fir.ringBits - 1)) - 1;
+    // Unroll the ring into a straight history so output k reads hist[k + j], and the 16 outputs
+    // are computed side by side in vector lanes. The history starts length samples before the
+    // frame, so tap j meets the input length - j samples back however large the ring is; in a
+    // ring of exactly length samples that start is w itself.
+    const int start = (w - length) & (ringSize - 1);
     float hist[firLength + firFrame];
     // Each frame's outputs together need length + firFrame − 1 inputs; with length 64 and a
     // 16-sample frame that is 79.
     const int span = length + firFrame - 1;
-    if (mask == firLength - 1)
-    {
-        // The ring wraps once within the span: two straight copies.
-        const int head = firLength - w;
-        std::memcpy (hist, fir.ring + w, sizeof (float) * (size_t) std::min (head, span));
-        if (span > head)
-            std::memcpy (hist + head, fir.ring, sizeof (float) * (size_t) (span - head));
-    }
-    else
-    {
-        // Smaller rings are unrolled one sample at a time through their own mask.
-        for (int m = 0; m < span; ++m)
-            hist[m] = fir.ring[(w + m) & mask];
-    }
+    unrollRing (fir.ring, ringSize, start, hist, span);
 
     kernels.firFrame (fir.coefficients, hist, length, y);
-    fir.writeIndex = (w + firFrame) & (length - 1);
-}
+    // The position wraps where the ring does, not at the length, which may be no power of two.
+    fir.writeIndex = (w + firFrame) & (ringSize - 1);
+}
